When the start-up benchmark has to give up because a program did not start properly, its error text hardly helps. A missing executable, a crash, a non-zero exit code and a hang during the unmeasured starts all produce the same question about a display, and later they produce only "a start failed". Please make the error say which start and which program failed, how that program ended, and whether it had reported its first frame or, where that is awaited, its settled store. The measurements of successful starts must stay as they are.

The benchmark launches two programs through `timedRun` and gives up as soon as one start is unusable. The decision itself is sound, but the explanation is lost on the way. `timedRun` knows exactly what went wrong at the moment it returns, yet the only thing it passes back is a `Run` whose times are still -1. By the time the benchmark function calls `SkipWithError`, nothing is left to say except that something failed.

Several different causes collapse into that one value. `pipe2` can fail, `posix_spawn` can return an error number, `waitpid` can fail, the program can run past the 30000 ms limit and be killed, it can die from a signal, it can exit with a non-zero code, or it can exit cleanly without printing the `first-frame` stamp. All of these leave `exitMs` negative. The local `hung` even covers two of them, because a failing `waitpid` sets it as well as the time limit.

The text for the unmeasured starts is therefore a guess. It asks whether there is a display, which is a good question when the program ran and showed no frame, but a misleading one when the executable is simply not there. The text for the measured starts does not guess, but it says only "a start failed", without the program, the mode or the position in the series. A failure that occurs once in a long series is then hard to pursue.

I want the reason to be recorded where it is known, so `Run` gets a `failure` string that is empty when the start counts. An alternative is an enum of causes with the text built by the benchmark function, but the error number, the signal number and the exit code would then have to travel along as extra fields. Nothing here branches on the cause; a person just reads it. A string is the smaller and more direct carrier.

Printing the reason to stderr inside `timedRun` would be shorter still, but it would separate the explanation from the benchmark result. `SkipWithError` puts the text into the report for the benchmark that was skipped, and that is where somebody looks for it. So the text goes through the same call as before, and only its content changes.

For errors from the system I use `strerror` with the number that belongs to the call. `posix_spawn` returns its error number instead of setting `errno`, so the variable `spawned` is what I have to translate there, while `pipe2` and `waitpid` use `errno`. The helper takes the leading words as a `const char *`, so no string is built for the argument at the moment `errno` is read. `strerror` needs `<cstring>`, and so does `strsignal` for the name of a signal.

The wait loop uses `WNOHANG` alone, without asking for stopped children, so a status it collects describes either an exit or a death by signal. `endFailure` distinguishes exactly those two and returns an empty string for exit code 0. When the loop has already recorded a reason, the status is not examined. This matters for the killed program: its status would say signal 9, which is the benchmark's own doing and would hide the fact that the program hung.

How the program ended is only half of the answer, because a hang before the first frame and a hang after it point to different places. The stamps in `printed` already tell them apart, but the present code returns before it parses them whenever the exit is not clean. I read the stamps first and append what was reported. I deliberately say "reported" instead of "reached": a crashing program may lose output that was still buffered, so a missing stamp does not prove that there was no frame. The display question moves to this part, and it appears only when a program ran and reported no first frame.

The settled mode needs its own condition. At present, a start with mode `"settled"` that exits with code 0 and prints `first-frame` but no `settled` stamp comes back with a valid `exitMs` and a `settledMs` of -1, and the caller detects this with a separate comparison. I move that check into `timedRun`, which knows the mode, so that an empty `failure` has one meaning for both modes. With the default mode `"1"`, a missing `settled` stamp remains acceptable, as it is now.

Take a missing executable as the first example. `posix_spawn` returns `ENOENT`, so `spawned` is 2 and the present `Run` keeps its `exitMs` of -1. The unmeasured start then reports "a program did not reach its first frame (is there a display?)". With the change, `failure` is "could not be spawned: No such file or directory", and the report puts "unmeasured start: " and the program's file name in front of it. The display is not mentioned, because the program never ran.

As the second example, suppose the bare window crashes with signal 11 when `i` is 2, before it prints anything. The present text is "a start failed". The new text begins with "start 3 of " and the value of `kStarts`, names the program, and continues with "was ended by signal 11 (Segmentation fault); it reported no first frame (is there a display?)". For the settled example above, it ends with "exited with code 0; it reported a first frame but no settled store".

The measurements must not move. `start` is still taken before the spawn, and `exited` is still read directly after the wait loop, before the last of the output is collected. The loop keeps its 200 microsecond sleep and its order of reading, waiting and checking the limit. The two identical read loops become one helper, `drainPipe`, which performs the same reads. All of the text in `failure` is built after `exited` is taken, or on a path that returns no times, so a successful start pays nothing within its measured span.

In the benchmark function, the three measured starts still run one after another before any of them is judged, and the unmeasured pair still stops at the first failure. If several starts of one round fail, the first in that order is reported. The program name comes from the last part of the command path, so it cannot drift away from what was actually launched. The sidebar check stays a separate condition with its existing wording, but it now also says which start it concerns, since the position is just as useful there.

A check of this should cover each ending once: a path that does not exist, a program that exits with code 3, one that kills itself with a signal, one that sleeps past the limit, and one that exits cleanly without stamps. Small shell scripts in place of the real commands are enough for that. It should also cover a script that prints only `first-frame`, which must pass with mode `"1"` and fail with mode `"settled"`. Finally, a script with complete stamps should leave `failure` empty and give the same differences from `start` as before.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -54,6 +55,7 @@
     double frameMs = -1;   // spawn to the first painted frame
     double settledMs = -1; // spawn to the settled store (only when asked for)
     double exitMs = -1;    // spawn to the clean exit
+    std::string failure;   // why the start does not count; empty when it does
 };
 
 double monotonicMs()
@@ -63,7 +65,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// One start with its stamps; exitMs stays negative when the program failed or hung.
+constexpr double kHangMs = 30000; // a start that has not exited by then is killed
+
+// Appends what the pipe holds at the moment.
+void drainPipe(int fd, std::string &printed)
+{
+    char buffer[256];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, size_t(got));
+}
+
+// The number printed after a stamp's name; -1 when the stamp is missing.
+double stampOf(const std::string &printed, const std::string &name)
+{
+    const size_t at = printed.find(name + ' ');
+    return at == std::string::npos ? -1.0 : std::atof(printed.c_str() + at + name.size() + 1);
+}
+
+// A failed system call, with the system's text for its error number.
+std::string systemFailure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program ended, from its wait status; empty for exit code 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What a failed start had reported, to follow the text of how it ended. A crash can lose
+// output that was still buffered, so a missing stamp does not prove that there was no frame.
+std::string reportedText(double frame, double settled, bool untilSettled)
+{
+    if (frame < 0)
+        return "; it reported no first frame (is there a display?)";
+    if (!untilSettled)
+        return "; it reported a first frame";
+    if (settled < 0)
+        return "; it reported a first frame but no settled store";
+    return "; it reported a first frame and a settled store";
+}
+
+// One start with its stamps; when it does not count, failure says why and the times stay negative.
 Run timedRun(const std::vector<std::string> &command, const char *mode = "1")
 {
     Run run;
@@ -74,8 +124,10 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = systemFailure("got no pipe for its output", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -87,48 +139,45 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.failure = systemFailure("could not be spawned", spawned);
         return run;
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string printed;
     int status = 0;
-    bool hung = false;
     for (;;) {
-        char buffer[256];
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, size_t(got));
+        drainPipe(out[0], printed);
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
-            hung = true;
+            run.failure = systemFailure("could not be waited for", errno);
             break;
         }
-        if (monotonicMs() - start > 30000) {
+        if (monotonicMs() - start > kHangMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            hung = true;
+            run.failure = "was killed after " + std::to_string(int(kHangMs / 1000)) + " s without an exit";
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double exited = monotonicMs();
-    char buffer[256];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, size_t(got));
+    drainPipe(out[0], printed);
     close(out[0]);
-    if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (run.failure.empty())
+        run.failure = endFailure(status);
+    // Stamps are the monotonic clock's milliseconds, printed by the probe.
+    const double frame = stampOf(printed, "first-frame");
+    const double settled = stampOf(printed, "settled");
+    const bool untilSettled = std::string(mode) == "settled";
+    if (run.failure.empty() && (frame < 0 || (untilSettled && settled < 0)))
+        run.failure = "exited with code 0";
+    if (!run.failure.empty()) {
+        run.failure += reportedText(frame, settled, untilSettled);
         return run;
-    // Stamps are the monotonic clock's milliseconds, printed by the probe.
-    const auto stamp = [&printed](const std::string &name) {
-        const size_t at = printed.find(name + ' ');
-        return at == std::string::npos ? -1.0 : std::atof(printed.c_str() + at + name.size() + 1);
-    };
-    const double frame = stamp("first-frame");
-    const double settled = stamp("settled");
-    if (frame < 0)
-        return run;
-    run.sidebar = stamp("first-frame-sidebar") == 1;
+    }
+    run.sidebar = stampOf(printed, "first-frame-sidebar") == 1;
     run.frameMs = frame - start;
     run.settledMs = settled < 0 ? -1 : settled - start;
     run.exitMs = exited - start;
@@ -147,6 +196,17 @@
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Ends the benchmark with the reason when the start does not count; returns whether it did.
+bool skipFailed(benchmark::State &state, const std::string &start, const std::vector<std::string> &command,
+                const Run &run)
+{
+    if (run.failure.empty())
+        return false;
+    const std::string program = command.front().substr(command.front().rfind('/') + 1);
+    state.SkipWithError((start + ": " + program + " " + run.failure).c_str());
+    return true;
 }
 
 void BM_StartupToFirstFrame(benchmark::State &state)
@@ -160,21 +220,20 @@
 
     for (auto _ : state) {
         // One unmeasured start each warms the file cache.
-        if (timedRun(korvane).exitMs < 0 || timedRun(bare).exitMs < 0) {
-            state.SkipWithError("a program did not reach its first frame (is there a display?)");
+        if (skipFailed(state, "unmeasured start", korvane, timedRun(korvane))
+            || skipFailed(state, "unmeasured start", bare, timedRun(bare)))
             return;
-        }
         std::vector<double> korvaneFrame, bareFrame, korvaneExit, bareExit, settled;
         for (int i = 0; i < kStarts; ++i) {
+            const std::string start = "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts);
             const Run k = timedRun(korvane);
             const Run b = timedRun(bare);
             const Run s = timedRun(korvane, "settled");
-            if (k.exitMs < 0 || b.exitMs < 0 || s.settledMs < 0) {
-                state.SkipWithError("a start failed");
+            if (skipFailed(state, start, korvane, k) || skipFailed(state, start, bare, b)
+                || skipFailed(state, start + " until settled", korvane, s))
                 return;
-            }
             if (!k.sidebar || !s.sidebar) {
-                state.SkipWithError("korvane's first frame did not show the sidebar");
+                state.SkipWithError((start + ": korvane's first frame did not show the sidebar").c_str());
                 return;
             }
             korvaneFrame.push_back(k.frameMs);
